When the burst-of-sixty-clients test fails, its output rarely says which client's frame is at fault. A failed send gives no reason, a failed read does not say which connection it was, and the final check compares only a count, so a frame with the wrong text still passes. Failures should name the affected connection or frames, and a wrong frame should fail the test.

The burst test sends one distinct line per client, from "frame 0" to "frame 59", then accepts sixty connections, reads a line from each and collects the lines in the set `frames`. Its diagnostics are uneven. A failed connect prints the client number and `lastErrorDesc()`, but a failed `sendAll` prints nothing of its own. A failed `readLine` gives the error text without the connection number. The last check looks only at `frames.size()`, which says how many different lines came but not which ones.

That count also hides a fault. If client 7's line arrives as "frame 7x", the set still holds sixty entries and the test passes today, although its own comment promises that every frame arrives. If two connections both deliver "frame 3" and none delivers "frame 4", the test does fail, but it reports only 59 against 60, and whoever reads the log has to guess the rest.

I want one small helper, `frameFaults`, that compares the set with the frames the clients send and returns the numbers of the missing ones and any line no client sent. For the "frame 7x" case it returns ` missing: 7 unexpected: "frame 7x"`, and the test now fails with that text. For the duplicate case it returns ` missing: 4`, while a check on the result of `frames.insert` names the connection that brought the second "frame 3". Comparing `frames` with a complete expected set would catch the same faults, but gtest would then print both containers, probably shortened, and the difference would be hard to find among sixty similar strings.

The same helper serves the two assertions inside the accept loop, because both end the test early, when the final check never runs. If connections 0 to 57 deliver their own frames and the next accept times out, the present message is "accepted 58: time-out"; the new one continues with "; missing: 58 59". At that point "missing" means not yet read, which includes frames still waiting in the backlog, and that is the useful list when an accept or a read stops the loop. The streamed text is only built when an assertion fails, so a passing run calls the helper just once, at the end.

The existing checks all stay, including the size comparison and the 5000 ms limits. The two added checks follow from what the test already sets up: each client sends exactly one line, the lines are all different, and sixty connections are read. A correct socket therefore gives sixty successful inserts and an empty result from `frameFaults`. The helper works on a copy of the set, so calling it in the middle of the loop does not disturb the frames collected so far. It needs no new include, since `std::set` and `std::string` are already in use here.

@@ -174,6 +174,21 @@
   EXPECT_EQ(l.lastError(), kIoErrNoSocket);
 }
 
+// What is wrong with the frames taken from a burst of clients, for a
+// failure's text: the numbers of the missing ones and the lines no client
+// sent. Empty when each client's frame is there and nothing else.
+std::string frameFaults(const std::set<std::string>& frames, int clients) {
+  std::set<std::string> others = frames;
+  std::string missing;
+  for (int i = 0; i < clients; ++i) {
+    if (others.erase("frame " + std::to_string(i)) == 0) missing += " " + std::to_string(i);
+  }
+  std::string faults;
+  if (!missing.empty()) faults += " missing:" + missing;
+  for (const std::string& line : others) faults += " unexpected: \"" + line + "\"";
+  return faults;
+}
+
 // Sixty clients connect and send before the listener takes any: the
 // system's usual backlog holds them all, and every frame arrives.
 TEST(StreamSocket, ABurstOfSixtyClientsIsTakenWhole) {
@@ -185,17 +200,22 @@
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<TstreamSocket>());
     ASSERT_TRUE(clients.back()->connect("127.0.0.1", port)) << i << " " << clients.back()->lastErrorDesc();
-    ASSERT_TRUE(clients.back()->sendAll("frame " + std::to_string(i) + "\r\n"));
+    ASSERT_TRUE(clients.back()->sendAll("frame " + std::to_string(i) + "\r\n"))
+        << "client " << i << ": " << clients.back()->lastErrorDesc();
   }
   std::set<std::string> frames;
   for (int i = 0; i < kClients; ++i) {
     std::shared_ptr<TstreamSocket> c = listener.accept(5000);
-    ASSERT_NE(c, nullptr) << "accepted " << i << ": " << listener.lastErrorDesc();
+    ASSERT_NE(c, nullptr) << "accepted " << i << ": " << listener.lastErrorDesc() << ";"
+                          << frameFaults(frames, kClients);
     std::string line;
-    ASSERT_TRUE(c->readLine(line, TlineEnd::crlf, 5000)) << c->lastErrorDesc();
-    frames.insert(line);
+    ASSERT_TRUE(c->readLine(line, TlineEnd::crlf, 5000))
+        << "connection " << i << ": " << c->lastErrorDesc() << ";" << frameFaults(frames, kClients);
+    EXPECT_TRUE(frames.insert(line).second) << "connection " << i << " brought a second \"" << line << "\"";
   }
   EXPECT_EQ(frames.size(), static_cast<size_t>(kClients));
+  const std::string faults = frameFaults(frames, kClients);
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 }  // namespace
